When a row of the table-driven tests for the system detail or for home-path shortening fails, the trace does not give the full input. The first shows only the expected sentence, and the second leaves out the home folder. A failure should name the error's domain, code and descriptions, or the text together with its home, with control characters readable, so the failing row can be found quickly.

Both loops run many cases through one EXPECT_EQ line, so the SCOPED_TRACE text is what has to tell the cases apart. In the withSystemDetail loop the trace is c.expected, which EXPECT_EQ already prints when it fails, so the trace adds nothing. It is least useful where the detail is suppressed: withSystemDetail returns the text alone when there is no description, so any such case expects plain base. The row with Domain::other, code 1, description "x" and an empty localized description is one of these. The HomePath loop traces c.text only, although c.home is the other argument of abbreviated and decides the result just as much. A text tried with two homes would give the same trace twice.

I want the trace to carry the input and leave the output to the assertion. For a SystemError that means the domain, the code, the description and, when it is set, localizedDescription. The optional matters because an empty localized description is not the same input as none, so the trace mentions it only when it has a value. A small switch turns the domain into its enumerator's name, since a bare enum number would send the reader to the header. Descriptions can hold newlines and tabs, so I quote them and pass them through SystemLog::escapeControls, which writes such characters as visible escapes and keeps the trace on one line.

Take the Domain::other row. Today its trace is just the value of base, which says nothing about the error. With the new trace it reads other 1 "x", localized "". In the HomePath loop, the row whose text is "no home" and whose home is empty traces as no home today, and as "no home" with home "" afterwards. The quotes are what make that empty home visible at all.

I considered a label field in each Case, but that means a hand-written name for every row, which can drift from the values beside it. A stream operator for SystemError would not help either, because the assertion compares strings and never prints the error. Local helpers beside posixWith are enough. I call the quoting one inQuotes rather than quoted, because a std::string argument would also bring std::quoted into overload resolution if that header is included.

Two errors with equal fields still produce equal traces. That is acceptable, because withSystemDetail sees only those fields and should treat both alike. What SystemError::sqlite stores for a given errno is probably visible in the description or the localized part, so its traces should show which text was picked. The comment above the first trace says that it names the expected text, so it has to change too. The compared values and the assertions stay as they are, so there is no new behaviour for a test to pin down: the traces appear only when a check fails.

@@ -23,6 +23,38 @@
 SystemError posixWith(std::string description)
 {
     return {SystemError::Domain::posix, 28, std::move(description), {}};
+}
+
+// Quotes a text for a failure trace, so that an empty one or one with line breaks stays readable.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + SystemLog::escapeControls(text) + "\"";
+}
+
+const char* domainName(SystemError::Domain domain)
+{
+    switch (domain) {
+    case SystemError::Domain::posix:
+        return "posix";
+    case SystemError::Domain::fileSystem:
+        return "fileSystem";
+    case SystemError::Domain::sqlite:
+        return "sqlite";
+    case SystemError::Domain::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The error's fields on one line. The localized text appears only when set, even if it is empty.
+std::string traceOf(const SystemError& error)
+{
+    std::string trace = domainName(error.domain);
+    trace += " " + std::to_string(error.code) + " " + inQuotes(error.description);
+    if (error.localizedDescription) {
+        trace += ", localized " + inQuotes(*error.localizedDescription);
+    }
+    return trace;
 }
 } // namespace
 
@@ -61,8 +93,9 @@
         {{SystemError::Domain::other, 1, "x", std::string("")}, base},
     };
     for (const auto& c : cases) {
-        // Names the expected text in a failure, since the cases share one assertion line.
-        SCOPED_TRACE(c.expected);
+        // Names the error in a failure, since the cases share one assertion line and several of
+        // them expect the same text.
+        SCOPED_TRACE(traceOf(c.error));
         EXPECT_EQ(StoreMessages::withSystemDetail(base, c.error), c.expected);
     }
 }
@@ -194,7 +227,7 @@
         {"no home", "", "no home"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inQuotes(c.text) + " with home " + inQuotes(c.home));
         EXPECT_EQ(HomePath::abbreviated(c.text, c.home), c.expected);
     }
 }
